The real-world archive tests run the launcher's extract-all driver only through the call that reports nothing, and judge it by the files it leaves. An empty folder therefore looks the same whether an archive was refused or not recognised. The report the driver can give its caller goes unchecked here. The tests should also check that report: clean for sound archives, incomplete for a directory that breaks off, giving the reason for the overlap bomb, for links leading outside and for an entry that cannot be written, and free of leftovers when a report is used again. Existing checks stay.

The driver has two entry points, `ExtractAll` and `ExtractAllReported`. The first makes the destination, extracts what it can and returns nothing. The second does the same and fills an `ExtractReport` with the number of entries, the number that failed, whether the directory was walked to its end, and the name and reason of the first failure. The tests here use `ExtractAll` and then look at the disk, so the report is never compared with anything.

The overlap bomb shows the weakness best. After `ExtractAll` on `overlap-bomb.zip`, the check is that `ListTree` of `d/` is empty. The comment above it already says that `ListTree` gives the same empty list for a folder without files and for one that was not made. A driver that did not recognise the archive at all would satisfy that check just as well as one that refused it for its overlapping entries.

With the report, the two outcomes separate. An unrecognised archive lists no entries, so there is nothing to blame on an overlap. A refused bomb has a `Failed` count above 0, and `FirstReason` equal to `EntryOverlapping`, which is 102. The new lines ask for both, for a name that is not empty, and for an empty tree as before.

I keep each `ExtractAll` call and run the reporting call as well, into a folder of its own wherever that is possible. Replacing the calls would be shorter, but it would take `ExtractAll` out of the suite, and the launcher may still depend on it. The price is one more extraction of some small archives.

Two helpers carry the repetition. `Drive` runs `ExtractAllReported` and returns the report by value, which works because the struct holds only plain members and a character array. `ExpectNothingFailed` spells out a clean report: no failures, `Complete` true, an empty name, and zeros for both the reason and the system error.

The clean report also needs an entry count. I don't want to write a number for every writer's archive, since some may store the folder entry and others may not. So the helper lists the archive with `ListArchiveEntries` and compares the sizes. It also requires that list to be non-empty, because otherwise an unrecognised archive would match its own empty report, 0 against 0.

In the loop over the writers, the reporting run sits inside the branch that skips names containing "front", next to the existing driver check. The driver recognises an archive by the local header at its start, so a program in front probably makes it list nothing. I leave those archives with the tool. The streamed archive gets a reporting run too, and its tree is compared with the one the tool has just written and the line above has verified.

For `descriptor-no-signature.zip` the wanted tree has two files, and the test goes on to require a list of two entries. The report therefore has to say 2 entries and no failure, and the tree has to equal `want`. This covers the driver's own path between the tool's run and the direct calls of the engine.

The broken directory needs care about what to demand. The list made from `long-central-header.zip` is whole with 4 entries, while the one from `damaged-directory.zip` also holds 4 entries but is not complete. A count alone can't tell the two archives apart. I expect `Entries` 4 in both reports, `Complete` false in the damaged one, and a clean report for the long header. I say nothing about `Failed` in the damaged case, as the entries read before the break may well be extracted properly.

The struct's contents come from the caller, so reusing a report is a case of its own. The declared behaviour is that the report is reset as a first step. A fresh struct can't show whether that happens, because its defaults already look clean. The new test fills one report from the bomb, so `FirstReason` is 102, and then passes it on with `plain.zip`. If the reset were missing, the 102 and the old name would remain and `ExpectNothingFailed` would fail. The second half does the same with `Complete`, which the damaged archive leaves false.

An ordinary write failure is missing as well, since the bomb is refused as a whole. I put a folder named `a.txt`, with a file inside, where the entry `a.txt` of `plain.zip` has to go. The file inside matters, because an empty folder could conceivably be removed to make room. The report should then have `Failed` equal to 1, `FirstFailedName` equal to "a.txt" and a reason other than `ExtractOk`, and the file inside should still read "keep". I don't pin the exact reason or the system error, as these could differ between platforms.

On POSIX, `unix.zip` holds three links that must not be made. I ask for at least three failures, fewer failures than entries, and `EntryUnsafeName` as the first reason, since its declaration covers a link leading out. Rather than fix the order of entries in the archive, I check that the first name is one that the tool's own messages call skipped. The three links must be absent from the driver's folder, the inside link must keep its target, and the regular files must match the tool's tree.

The test about existing links ends with an `ExtractAll` into a folder where `a.txt` is a link and `sub` leads elsewhere. A reporting run needs the same starting state, and by then `a.txt` is a regular file. So I check the first run, put the link back, and run `Drive`. The same checks, repeated after it, then judge the second run. The first failed name has to start with "sub", which holds both for the folder entry and for the file below it, so I needn't decide which of them the driver refuses first.

No program code has to change, and no new include is needed, since `ExtractAllReported` is declared in the header that already supplies `ExtractAll`. What still has to be confirmed by a run is that the driver agrees with its declarations in each of these cases.

@@ -58,6 +58,30 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Extracts archive with the launcher's driver into dest, which has to end in a separator, and
+// returns what the driver reports of it.
+unzipall::ExtractReport Drive(const std::string& archive, const std::string& dest)
+{
+    unzipall::ExtractReport report;
+    unzipall::ExtractAllReported(archive.c_str(), dest.c_str(), report);
+    return report;
+}
+
+// The report of a run in which every entry of archive was written.
+void ExpectNothingFailed(const unzipall::ExtractReport& report, const std::string& archive)
+{
+    unzipall::EntryList list;
+    unzipall::ListArchiveEntries(archive.c_str(), list);
+    // An archive that is not recognised lists nothing, and would match a report of nothing.
+    EXPECT_LT(0u, list.size());
+    EXPECT_EQ(list.size(), report.Entries);
+    EXPECT_EQ(0u, report.Failed);
+    EXPECT_TRUE(report.Complete);
+    EXPECT_STREQ("", report.FirstFailedName);
+    EXPECT_EQ(0, report.FirstReason);
+    EXPECT_EQ(0, report.FirstSystemError);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
         if (std::string(name).find("front") == std::string::npos) {
             unzipall::ExtractAll(Archive(name).c_str(), (dir / "driver/").c_str());
             EXPECT_EQ(source, Tree(dir / "driver/"));
+            ExpectNothingFailed(Drive(Archive(name), dir / "reported/"), Archive(name));
+            EXPECT_EQ(source, Tree(dir / "reported/"));
         }
     }
     // zip - - on a pipe: one entry named "-", sizes only in the descriptor and ZIP64 field.
@@ -89,6 +115,10 @@
     // The stream's one entry has to hold the content of sub/b.txt, though its name says nothing of
     // it.
     EXPECT_EQ((std::map<std::string, std::string>{{"-", source["sub/b.txt"]}}), Tree(dir / "s/"));
+    unzipall::ExtractReport stream = Drive(Archive("zip-stream.zip"), dir / "reported/");
+    ExpectNothingFailed(stream, Archive("zip-stream.zip"));
+    EXPECT_EQ(1u, stream.Entries);
+    EXPECT_EQ(Tree(dir / "s/"), Tree(dir / "reported/"));
 }
 
 TEST(RealWorld, DescriptorsWithoutTheirSignature)
@@ -99,6 +129,10 @@
     EXPECT_EQ(0, r.Status) << r.Err;
     std::map<std::string, std::string> want = {{"a.txt", source["a.txt"]}, {"sub/b.txt", source["sub/b.txt"]}};
     EXPECT_EQ(want, Tree(dir / "d/"));
+    unzipall::ExtractReport report = Drive(Archive("descriptor-no-signature.zip"), dir / "reported/");
+    ExpectNothingFailed(report, Archive("descriptor-no-signature.zip"));
+    EXPECT_EQ(2u, report.Entries);
+    EXPECT_EQ(want, Tree(dir / "reported/"));
     // ExtractEntry alone, without the central record, reads the descriptor itself.
     unzipall::EntryList list;
     unzipall::ListArchiveEntries(Archive("descriptor-no-signature.zip").c_str(), list);
@@ -181,6 +215,15 @@
     unzipall::ListArchiveEntries(Archive("long-central-header.zip").c_str(), whole);
     EXPECT_EQ(4u, whole.size());
     EXPECT_TRUE(whole.Complete());
+
+    // Both archives list 4 entries, so in the driver's report too only Complete tells that one of
+    // the directories broke off.
+    unzipall::ExtractReport broken = Drive(Archive("damaged-directory.zip"), dir / "broken/");
+    EXPECT_EQ(4u, broken.Entries);
+    EXPECT_FALSE(broken.Complete);
+    unzipall::ExtractReport sound = Drive(Archive("long-central-header.zip"), dir / "sound/");
+    EXPECT_EQ(4u, sound.Entries);
+    ExpectNothingFailed(sound, Archive("long-central-header.zip"));
 }
 
 TEST(RealWorld, ArchivesBeyondTwoGibibytesAreNamedAsSuch)
@@ -221,6 +264,46 @@
     unzipall::ExtractAll(Archive("overlap-bomb.zip").c_str(), (dir / "d/").c_str());
     EXPECT_TRUE(ListTree(dir / "t/").empty());
     EXPECT_TRUE(ListTree(dir / "d/").empty());
+    // An archive that is not recognised would leave nothing either. The report tells the refusal
+    // from that.
+    unzipall::ExtractReport report = Drive(Archive("overlap-bomb.zip"), dir / "reported/");
+    EXPECT_LT(0u, report.Failed);
+    EXPECT_EQ(unzipall::EntryOverlapping, report.FirstReason);
+    EXPECT_STRNE("", report.FirstFailedName);
+    EXPECT_TRUE(ListTree(dir / "reported/").empty());
+}
+
+TEST(RealWorld, AReportUsedAgainTellsOnlyOfTheLastArchive)
+{
+    // One report for all four runs: what a bad archive left in it has to be gone after the good
+    // one that follows.
+    ScratchDir dir;
+    unzipall::ExtractReport report;
+    unzipall::ExtractAllReported(Archive("overlap-bomb.zip").c_str(), (dir / "bomb/").c_str(), report);
+    EXPECT_EQ(unzipall::EntryOverlapping, report.FirstReason);
+    unzipall::ExtractAllReported(Archive("plain.zip").c_str(), (dir / "plain1/").c_str(), report);
+    ExpectNothingFailed(report, Archive("plain.zip"));
+
+    unzipall::ExtractAllReported(Archive("damaged-directory.zip").c_str(), (dir / "damaged/").c_str(), report);
+    EXPECT_FALSE(report.Complete);
+    unzipall::ExtractAllReported(Archive("plain.zip").c_str(), (dir / "plain2/").c_str(), report);
+    ExpectNothingFailed(report, Archive("plain.zip"));
+}
+
+TEST(RealWorld, AnEntryThatCannotBeWrittenIsNamedInTheReport)
+{
+    // A folder stands where the file a.txt has to go. It is not empty, so it cannot simply be
+    // removed to make room.
+    ScratchDir dir;
+    fs::create_directories(dir / "d/a.txt");
+    WriteFile(dir / "d/a.txt/inside", "keep");
+    unzipall::ExtractReport report = Drive(Archive("plain.zip"), dir / "d/");
+    EXPECT_TRUE(report.Complete);
+    EXPECT_EQ(1u, report.Failed);
+    EXPECT_STREQ("a.txt", report.FirstFailedName);
+    // The reason is left open beyond that: the systems may fail at different steps.
+    EXPECT_NE(static_cast<int>(packdefs::ExtractOk), report.FirstReason);
+    EXPECT_EQ("keep", ReadFile(dir / "d/a.txt/inside"));
 }
 
 #ifndef _WIN32
@@ -255,6 +338,21 @@
     EXPECT_EQ(0444u & ~mask, mode("readonly.txt"));
     EXPECT_EQ(0755u & ~mask, mode("setuid.sh")) << "never setuid";
     EXPECT_EQ(0644u & ~mask, mode("sub/plain.txt"));
+
+    // The driver skips the same links and counts them as failed.
+    std::string driven = dir / "driven/";
+    unzipall::ExtractReport report = Drive(Archive("unix.zip"), driven);
+    EXPECT_TRUE(report.Complete);
+    EXPECT_LE(3u, report.Failed);
+    EXPECT_LT(report.Failed, report.Entries);
+    EXPECT_EQ(unzipall::EntryUnsafeName, report.FirstReason);
+    // Which link comes first is up to the archive, but the tool has to name it as skipped too.
+    EXPECT_STRNE("", report.FirstFailedName);
+    EXPECT_TRUE(Has(r.Err, std::string(report.FirstFailedName) + ": skipped")) << report.FirstFailedName;
+    for (const char* link : {"outside-link", "absolute-link", "climbing-link"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(driven + link))) << link;
+    EXPECT_EQ("sub/plain.txt", fs::read_symlink(driven + "inside-link").string());
+    EXPECT_EQ(Tree(dest), Tree(driven));
 }
 
 TEST(RealWorld, NeverWritesThroughALink)
@@ -289,5 +387,18 @@
     EXPECT_EQ("victim", ReadFile(dir / "victim"));
     EXPECT_TRUE(ListTree(dir / "elsewhere/").empty());
     EXPECT_EQ("hello\n", ReadFile(dest + "a.txt"));
+    // Once more from the same start, now with a report: a.txt is written, what lies below sub is
+    // not.
+    fs::remove(dest + "a.txt");
+    fs::create_symlink("../victim", dest + "a.txt");
+    unzipall::ExtractReport report = Drive(Archive("plain.zip"), dest);
+    EXPECT_LT(0u, report.Failed);
+    EXPECT_LT(report.Failed, report.Entries);
+    EXPECT_EQ(0u, std::string(report.FirstFailedName).find("sub")) << report.FirstFailedName;
+    EXPECT_NE(static_cast<int>(packdefs::ExtractOk), report.FirstReason);
+    EXPECT_FALSE(fs::is_symlink(dest + "a.txt"));
+    EXPECT_EQ("victim", ReadFile(dir / "victim"));
+    EXPECT_TRUE(ListTree(dir / "elsewhere/").empty());
+    EXPECT_EQ("hello\n", ReadFile(dest + "a.txt"));
 }
 #endif
